The tests for returns on receipt lines should check both records of a return. After the first return, the return date is checked only in HISTORIA. After the quantity is changed to 2, only the ZWROTY record is read at that point. A mismatch between the tables could slip through, and the returns printout would then disagree with the sales history.

Please check the quantity in both tables at those steps, and the date too where the test fixes it. Also cover a return on the second line of a two-line receipt, and the same return repeated once another station has released ZWROTY.

A return is stored twice: on the history line in HISTORIA and as a record in ZWROTY. The first return case reads `ILOSC_ZW` from both tables, but it compares `DATA_ZW` with "20260309" only on the history line. The next step changes the return to 2, checks that `RAZEM` is 4.00, and then goes straight to ZWROTY. At that point nothing confirms that the history line also moved to 2.000. These are gaps in the tests, and I see no sign that the program itself is wrong.

Take the first return: 1 of 3 pieces, dated 20260309. If the program wrote 20260310 into the ZWROTY record, the present date check would still pass, because it looks only at `h[0]`. With the new check the test fails and names ZWROTY. The date in ZWROTY matters because the returns printout selects its period from that table, so a wrong date there would move a return into another period while the history still looked right.

I could add a few more `EXPECT_EQ` lines at each step, but the same pairing is needed in four places, and with copied lines one side is easily left out. I prefer one fixture helper, `zwrot_w_obu`, which takes the history line number, the expected quantity and optionally the date. It reads the history line first, so a missing ZWROTY record does not hide a history failure. It then looks for ZWROTY records with the same `PARAGON` and `KOD`, and requires exactly one. Receipt and goods code are enough to identify the copy, because these cases keep to one day and one register and sell each item once per receipt.

The date has to be optional. In the step that changes the return to 2, the script accepts the proposed date with Enter, and nothing in that step says whether the proposal is the earlier return date or today. Fixing a value there would be a guess, so I check only the quantity. For a line that has never been returned, the proposed date is today on the frozen clock, so "20260310" is a sound expectation in the other two cases.

The first return case also sells a single line, so it cannot show that the return lands on the line under the cursor. I want a receipt with 3 pieces at 4.00 and 2 pieces at 3.00, with one piece of the second line returned. The second history line should hold 1.000 with the date 20260310, the first should keep both return fields empty, and ZWROTY should have one record. The invoice rows should show 3.000 and 1.000, and `RAZEM` should be 12.00 plus 3.00, which is 15.00. If the return went to the first line instead, the sum would be 8.00 plus 6.00, which is 14.00, so the total alone tells the two apart.

The case where another station holds ZWROTY ends with both return fields empty, ZWROTY empty and `RAZEM` at 12.00. That proves the refusal, but not that the operator can carry on afterwards. A lock left behind by the refused attempt would go unnoticed. The other table has already called `unlock_all()` by then, so repeating the same keys without the busy dialogue is enough. The return should then reach both tables as 1.000 on 20260310, and `RAZEM` should drop to 8.00.

The retry belongs after the existing check that the key script is empty. Otherwise keys left over from the refused attempt could run into the second call and make a failure harder to read. The second handle on ZWROTY can stay open, since it is shared and no longer holds a lock. The comment above that test should mention the retry as well.

No existing expectation gets weaker. The two direct checks on `h[0]` are covered by the helper with the same values, and the ZWROTY checks that follow them stay in place. The helper uses only `rekordy`, the `Rekord` type, standard types and GoogleTest assertions, so no new include is needed.

@@ -49,6 +49,22 @@
                  {"ILOSC", ilosc},      {"CENA", cena},    {"BEZ_RABATU", cena}, {"WARTOSC", w.text()}};
         for (auto& [p, v] : dalej) r[p] = v;
         dopisz(sklep_ / "HISTORIA.DBF", r);
+    }
+    // The return on history line `nr` (from 1) as both tables hold it: the
+    // line itself and the one ZWROTY record of its receipt and goods, each
+    // with the quantity and, where `data` is given, the date of the return.
+    void zwrot_w_obu(std::size_t nr, const std::string& ilosc, const std::string& data = {}) {
+        auto h = rekordy(sklep_ / "HISTORIA.DBF");
+        ASSERT_LE(nr, h.size());
+        auto& l = h[nr - 1];
+        EXPECT_EQ(l["ILOSC_ZW"], ilosc) << "HISTORIA, line " << nr;
+        if (!data.empty()) EXPECT_EQ(l["DATA_ZW"], data) << "HISTORIA, line " << nr;
+        std::vector<Rekord> kopie;
+        for (auto& z : rekordy(sklep_ / "ZWROTY.DBF"))
+            if (z["PARAGON"] == l["PARAGON"] && z["KOD"] == l["KOD"]) kopie.push_back(z);
+        ASSERT_EQ(kopie.size(), 1u) << "ZWROTY, line " << nr;
+        EXPECT_EQ(kopie[0]["ILOSC_ZW"], ilosc) << "ZWROTY, line " << nr;
+        if (!data.empty()) EXPECT_EQ(kopie[0]["DATA_ZW"], data) << "ZWROTY, line " << nr;
     }
     // Runs item 10 with the keys given, ending with F10 on the lines.
     void fakturowanie(const std::string& keys) {
@@ -203,9 +219,7 @@
     linia("   1", "   1", 1, "5900000000011", "3", "4.00");
     // A return of 1 of 3 as a cashier error, dated the day before.
     fakturowanie("1{Enter}{Enter}{F5}202603091{Enter}T{F10}");
-    auto h = rekordy(sklep_ / "HISTORIA.DBF");
-    EXPECT_EQ(h[0]["ILOSC_ZW"], "1.000");
-    EXPECT_EQ(h[0]["DATA_ZW"], "20260309");
+    zwrot_w_obu(1, "1.000", "20260309");
     auto z = rekordy(sklep_ / "ZWROTY.DBF");
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0]["ILOSC_ZW"], "1.000");
@@ -220,6 +234,7 @@
     // 2, no longer an error, and the record follows.
     fakturowanie("1{Enter}{Enter}{F5}{Enter}2{Enter}N{F10}");
     EXPECT_EQ(core::rs().RAZEM.text(), "4.00");
+    zwrot_w_obu(1, "2.000");
     z = rekordy(sklep_ / "ZWROTY.DBF");
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0]["ILOSC_ZW"], "2.000");
@@ -251,8 +266,27 @@
     EXPECT_EQ(rekordy(sklep_ / "ZWROTY.DBF").size(), 1u);
 }
 
+// A return on one line of a receipt with two: that history line, its ZWROTY
+// copy and its invoice line change, the other line stays as it was sold.
+TEST_F(ZirezuFakturowanie, AReturnOnOneOfTwoLinesLeavesTheOther) {
+    linia("   1", "   1", 1, "5900000000011", "3", "4.00");
+    linia("   1", "   1", 2, "5900000000035", "2", "3.00");
+    fakturowanie("1{Enter}{Enter}{Home}{Down}{F5}{Enter}1{Enter}N{F10}");
+    zwrot_w_obu(2, "1.000", "20260310");
+    EXPECT_EQ(rekordy(sklep_ / "ZWROTY.DBF").size(), 1u);
+    auto h = rekordy(sklep_ / "HISTORIA.DBF");
+    EXPECT_EQ(h[0]["ILOSC_ZW"], "");
+    EXPECT_EQ(h[0]["DATA_ZW"], "");
+    const auto& r = core::rs();
+    ASSERT_EQ(r.DBF.size(), 2u);
+    EXPECT_EQ(r.DBF[0].substr(32, 10), "     3.000");
+    EXPECT_EQ(r.DBF[1].substr(32, 10), "     1.000");
+    EXPECT_EQ(r.RAZEM.text(), "15.00");
+}
+
 // While another station holds ZWROTY, a return changes neither the history
-// nor ZWROTY, and the operator is told.
+// nor ZWROTY, and the operator is told; once it is let go, the same return
+// is registered in both.
 TEST_F(ZirezuFakturowanie, AReturnWhileZwrotyIsHeldChangesNothing) {
     linia("   1", "   1", 1, "5900000000011", "3", "4.00");
     // ZWROTY is made by the first call.
@@ -274,6 +308,10 @@
     EXPECT_TRUE(rekordy(sklep_ / "ZWROTY.DBF").empty());
     EXPECT_EQ(core::rs().RAZEM.text(), "12.00");
     EXPECT_TRUE(klawisze().empty()) << ekran();
+    // ZWROTY is free again: the same keys, without the busy dialogue.
+    fakturowanie("1{Enter}{Enter}{F5}{Enter}1{Enter}{Enter}{F10}");
+    zwrot_w_obu(1, "1.000", "20260310");
+    EXPECT_EQ(core::rs().RAZEM.text(), "8.00");
 }
 
 // The returns printout of a period in its three layouts, through operation
